In the state-contribution payment window, a typed, transferred or zeroed payment looks exactly like a stored one until KAYDET, and a mistaken amount can only be retyped from memory. Rows whose payment differs from the stored one should stand out in the paid column, with a tip giving the stored paid and earned amounts. Saving, or returning to the stored payment, should clear the mark, and the bank list's sorting must not misplace it. In an open month, a right click should offer putting back the stored payment for that workplace or for the ticked ones, without touching other unsaved amounts.

The paid column changes in three ways: the clerk types into a cell, the transfer button writes one amount into the ticked rows, and the zeroing button empties the ticked rows. In each case the code rewrites the paid, earned and remaining cells and stops there. Nothing on the grid says that the row now disagrees with what is stored, although the zeroing question itself has to remind the clerk to press KAYDET afterwards.

The information needed is already in the window. m_anliklar keeps each workplace's row as it was stored when the grid was filled, and odemeKayitlari attaches that snapshot to every OdemeKaydi so that the save can compare. OdemeleriKaydet then uses k.anlik && k.degisti() to decide which snapshots to refresh. So the program knows which rows are unsaved, but it only asks at the moment of saving. I want to ask the same question after each change and show the answer.

I take the test from degisti and write no comparison of my own. The save skips a row that has a snapshot and no change, so a mark based on the same test agrees with what KAYDET would write. A separate comparison of cell texts could drift from it, for example over rounding. To build the record for a single row I move the body of the loop in odemeKayitlari into a small helper, satirKaydi, which both odemeKayitlari and the marking use. The records handed to the save are built from the same cells as before.

The mark is a light orange background on the paid cell plus a cell note. SpreadGrid offers both: setCellBackColor for a single cell, and setCellNote, which shows a tip and a small red corner and removes both when given an empty text. The note carries the stored paid amount and the stored earned contribution, because a colour alone tells the clerk that something changed but not from what. KatkiTutarMetni probably gives an empty text for zero, as the grid's rows do, so the note writes "0,00" when the text is empty.

Clearing the mark needs a background to return to. The paid column is tinted in a locked month and white in an open one, so the helper takes the lock state and picks the matching colour. In practice the change buttons are disabled in a locked month, but a method called directly should still not leave a white cell in a tinted column.

Take a workplace with a contribution of 1.000,00, stored as 2.000,00 paid and 600,00 earned, so 400,00 remains, and suppose the month's rates are 3 over 10. The clerk types 3.000,00. Today the row shows 900,00 earned and 100,00 remaining, and looks like any stored row. With the change the three figures are the same, but the paid cell turns orange and its tip gives 2.000,00 and 600,00. If the clerk types 2.000,00 again, the earned amount returns to 600,00, the row matches its snapshot and the mark goes.

Marking alone would leave the clerk to retype the old figure, and after a transfer over many ticked rows that is a lot of retyping. Showing the payments again would restore everything, but it would also drop the good unsaved amounts. That is why I add a context menu on the workplace grid with two choices: the clicked workplace, or the ticked ones. SpreadGrid already signals contextMenuRequested with the row and the screen position, so no new button is needed.

Restoring must not go through SatiriYenidenHesapla. That method derives the earned contribution from the current rates, and the stored row may have been computed with others. If the stored row has 2.000,00 paid and 600,00 earned, and the rates have since become 35 over 100, a recalculation gives 700,00. The row would still differ from its snapshot and would stay marked. If the rates are missing altogether, it would leave the earned cell empty and return false. Writing the snapshot's two amounts and taking the remainder as contribution less earned gives 600,00 and 400,00 whatever the rates are.

Zeroing shows the same thing from the other side. A row with 500,00 contribution, 200,00 earned and 300,00 remaining ends with empty paid and earned cells and 500,00 remaining. Now it is also marked, and restoring it brings back the stored paid amount, 200,00 and 300,00. A row that was stored with nothing paid and nothing earned is not marked by zeroing, since it does not differ from its snapshot.

The menu appears only when it can do something. If the clicked row is unsaved or at least one ticked row is, both choices are shown and the one without effect is disabled; otherwise no menu opens. Ticked rows that match their snapshots are left out of the bulk choice. In a locked month the handler returns at once, because locked payments change only after the lock is opened.

In the cellChanged handler the mark has to be set before oranUyarisi, because that message box runs its own event loop and the row should already look right behind it. Setting the colour and the note from code does not bring the handler back, since cellChanged reports only the user's own edits. The transfer and zeroing loops already write to the paid column on that basis.

Two places change what the marks must say without changing an amount. After a successful KAYDET the snapshots follow the save, so I refresh the marks of all rows there, after the loop. A save that is refused or fails without a conflict returns earlier and leaves the marks, which is right because the amounts are still unsaved; after a conflict the rows are dropped and read again. The bank list sorts the visible grid by column 4. Colours and notes probably move with the cells, but I refresh the marks after the sort so that they depend only on the workplace name in each row.

The totals stay as they are after a restore, just as they do after a typed amount; they are worked out again after a successful save. Making the restore refresh them would mix other rows' unsaved figures into the totals at one arbitrary moment. I also add no question when the window is left with unsaved amounts, since that would interrupt existing flows, and the marks already serve the need to see them.

A test should edit one paid cell and check that cellNote is filled and names the stored amounts, then type the stored amount back and check that the note is empty. It should do the same through the transfer and the zeroing, and check that a successful save clears the notes. For the menu, a timer can trigger the action on the open popup; the test then checks the three amount cells against the stored row, with rates that differ from the stored ones, and that another unsaved row keeps its amount. A last case prints the bank list with one unsaved row and checks that the note sits beside the same workplace name after the sort.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace nuvri {
@@ -59,6 +60,72 @@
 double tutar(const grid::SpreadGrid& g, int satir, int kolon)
 {
     return KatkiTutarOku(g.text(satir, kolon));
+}
+
+// The stored row of each workplace by name, as the window keeps them.
+using Anliklar = QHash<QString, KatkiIsletmeKaydi>;
+
+// The background of a paid cell whose row is not stored as it stands on screen.
+const QColor kBekleyenRenk(255, 224, 178);
+
+// The payment of one row as it stands on screen. An empty or non-numeric kOk cell gives 0.
+OdemeKaydi satirKaydi(const grid::SpreadGrid& g, int satir, const Anliklar& anliklar)
+{
+    OdemeKaydi k{g.text(satir, kAd), tutar(g, satir, kOdenen), tutar(g, satir, kHakedilen),
+                 g.text(satir, kOk).trimmed().toInt()};
+    // Attaches the row as it was stored when the grid was filled, so the save can notice a
+    // change made in between. A name without a snapshot leaves anlik empty.
+    if (const auto a = anliklar.constFind(k.isletmeAdi); a != anliklar.cend())
+        k.anlik = *a;
+    return k;
+}
+
+// The same test by which the save picks the rows to write, so a mark and KAYDET agree.
+bool kaydedilmemis(const OdemeKaydi& k)
+{
+    return k.anlik && k.degisti();
+}
+
+// An amount for a sentence, where an empty text would read as a missing figure.
+QString yaziliTutar(double t)
+{
+    const QString metin = KatkiTutarMetni(t);
+    return metin.isEmpty() ? QStringLiteral("0,00") : metin;
+}
+
+// Marks the paid cell of an unsaved row by colour and by a note with the stored amounts, and
+// takes both away from a row that is stored as shown.
+void odemeIsaretiniYenile(grid::SpreadGrid& g, int satir, const Anliklar& anliklar, bool kilitli)
+{
+    const OdemeKaydi k = satirKaydi(g, satir, anliklar);
+    if (kaydedilmemis(k)) {
+        g.setCellBackColor(satir, kOdenen, kBekleyenRenk);
+        g.setCellNote(satir, kOdenen,
+                      QStringLiteral("Kaydedilmedi.\nKayıtlı ödenen tutar: %1\n"
+                                     "Kayıtlı hak edilen katkı: %2")
+                          .arg(yaziliTutar(k.anlik->ogrenciyeOdenen),
+                               yaziliTutar(k.anlik->odenenKatki)));
+        return;
+    }
+    // Back to the colour that the whole column has in this month.
+    g.setCellBackColor(satir, kOdenen, kilitli ? kKilitliRenk : QColor(Qt::white));
+    g.setCellNote(satir, kOdenen, QString());
+}
+
+void odemeIsaretleriniYenile(grid::SpreadGrid& g, const Anliklar& anliklar, bool kilitli)
+{
+    for (int satir = 1; satir <= g.maxRows(); ++satir)
+        odemeIsaretiniYenile(g, satir, anliklar, kilitli);
+}
+
+// Puts the stored payment back into a row. The earned contribution is the stored one and is not
+// worked out again: with rates changed since, the row would still differ from what is stored.
+void kayitliOdemeyeDon(grid::SpreadGrid& g, int satir, const KatkiIsletmeKaydi& a)
+{
+    g.setText(satir, kOdenen, KatkiTutarMetni(a.ogrenciyeOdenen));
+    g.setText(satir, kHakedilen, KatkiTutarMetni(a.odenenKatki));
+    g.setText(satir, kKalan,
+              KatkiTutarMetni(IkiHaneYuvarla(tutar(g, satir, kKatki) - a.odenenKatki)));
 }
 
 } // namespace
@@ -104,8 +171,44 @@
         // itself, could call this handler again. The totals are not refreshed here.
         if (m_yukleniyor || kolon != kOdenen || satir < 1)
             return;
-        if (!SatiriYenidenHesapla(satir))
+        const bool oranTamam = SatiriYenidenHesapla(satir);
+        // Before the warning, whose event loop would show the row without its mark.
+        odemeIsaretiniYenile(*m_sprIsletme, satir, m_anliklar, m_donem.kilitli);
+        if (!oranTamam)
             oranUyarisi();
+    });
+    connect(m_sprIsletme, &grid::SpreadGrid::contextMenuRequested, this,
+            [this](int satir, int, const QPoint& yer) {
+        // Locked payments change only after the lock is opened.
+        if (m_yukleniyor || m_donem.kilitli || satir < 1)
+            return;
+        const auto bekliyor = [this](int s) {
+            return kaydedilmemis(satirKaydi(*m_sprIsletme, s, m_anliklar));
+        };
+        std::vector<int> donecekler;
+        for (int s = 1; s <= m_sprIsletme->maxRows(); ++s)
+            if (m_sprIsletme->text(s, kIsaret) == u"1" && bekliyor(s))
+                donecekler.push_back(s);
+        const bool buSatir = bekliyor(satir);
+        // No menu when neither choice would change anything.
+        if (!buSatir && donecekler.empty())
+            return;
+        QMenu menu(this);
+        QAction* tek = menu.addAction(QStringLiteral("Bu İşletmede Kayıtlı Ödemeye Dön"));
+        tek->setEnabled(buSatir);
+        QAction* toplu =
+            menu.addAction(QStringLiteral("İşaretli İşletmelerde Kayıtlı Ödemelere Dön"));
+        toplu->setEnabled(!donecekler.empty());
+        const QAction* secilen = menu.exec(yer);
+        if (!secilen)
+            return;
+        if (secilen == tek)
+            donecekler = {satir};
+        // An unsaved row always has a snapshot. The totals wait for KAYDET, as after an edit.
+        for (int s : donecekler) {
+            kayitliOdemeyeDon(*m_sprIsletme, s, m_anliklar.value(m_sprIsletme->text(s, kAd)));
+            odemeIsaretiniYenile(*m_sprIsletme, s, m_anliklar, m_donem.kilitli);
+        }
     });
     connect(m_sprIsletme, &grid::SpreadGrid::doubleClicked, this, [this](int satir, int kolon) {
         // A double click in the paid column is left to cell editing. Elsewhere the clicked cell is
@@ -344,6 +447,7 @@
         // The call must stand to the left of &&. The other way round, the first row without rates
         // would stop the recalculation of all rows after it.
         oranlarTamam = SatiriYenidenHesapla(satir) && oranlarTamam;
+        odemeIsaretiniYenile(*m_sprIsletme, satir, m_anliklar, m_donem.kilitli);
     }
     if (!oranlarTamam)
         oranUyarisi();
@@ -369,24 +473,16 @@
         m_sprIsletme->setText(satir, kHakedilen, QString());
         // Nothing earned: all of the contribution remains.
         m_sprIsletme->setText(satir, kKalan, m_sprIsletme->text(satir, kKatki));
+        odemeIsaretiniYenile(*m_sprIsletme, satir, m_anliklar, m_donem.kilitli);
     }
 }
 
 // Takes every row of the grid, ticked or not; the ticks only matter for bulk changes and printing.
-// An empty or non-numeric kOk cell gives 0.
 std::vector<OdemeKaydi> Frm_DevletKatkisiOdemeBordrosu::odemeKayitlari() const
 {
     std::vector<OdemeKaydi> kayitlar;
-    for (int satir = 1; satir <= m_sprIsletme->maxRows(); ++satir) {
-        OdemeKaydi k{m_sprIsletme->text(satir, kAd), tutar(*m_sprIsletme, satir, kOdenen),
-                     tutar(*m_sprIsletme, satir, kHakedilen),
-                     m_sprIsletme->text(satir, kOk).trimmed().toInt()};
-        // Attaches the row as it was stored when the grid was filled, so the save can notice a
-        // change made in between. A name without a snapshot leaves anlik empty.
-        if (const auto a = m_anliklar.constFind(k.isletmeAdi); a != m_anliklar.cend())
-            k.anlik = *a;
-        kayitlar.push_back(k);
-    }
+    for (int satir = 1; satir <= m_sprIsletme->maxRows(); ++satir)
+        kayitlar.push_back(satirKaydi(*m_sprIsletme, satir, m_anliklar));
     return kayitlar;
 }
 
@@ -415,6 +511,8 @@
             a.odenenKatki = IkiHaneYuvarla(k.hakedilenKatki);
             a.odemeYapildi = k.odemeYapildi;
         }
+    // The rows now match their snapshots, so their marks go.
+    odemeIsaretleriniYenile(*m_sprIsletme, m_anliklar, m_donem.kilitli);
     ToplamlariHesapla();
 }
 
@@ -450,6 +548,8 @@
         // stays there afterwards; the flag keeps moved cells from counting as edits.
         m_yukleniyor = true;
         SpreadKolonSirala(*m_sprIsletme, 4);
+        // Set anew by workplace name, so that each mark stands beside its own workplace.
+        odemeIsaretleriniYenile(*m_sprIsletme, m_anliklar, m_donem.kilitli);
         m_yukleniyor = false;
     }
     QList<QStringList> satirlar;
